The process benchmark hands the kit only channels that each have a buffer of their own, with a step of 1. `MCVSTChannelBuffer` also allows channels whose samples lie several floats apart, and the time the kit takes for those is not measured. Please measure stereo channels interleaved in shared buffers at 64 and 512 frames. Print the kit's time there as a ratio to its time on separate channels, and as a ratio to a direct plug-in call that does its own copying out of and into the interleaved buffers. The existing benchmarks and ratio lines should keep their names and meaning.

`Hosted` builds the channel table that the kit benchmarks pass to `mvVSTKit::Process`. Its loop gives each of the four channels its own vector of 512 floats and writes a step of 1 into every `MCVSTChannelBuffer`. Both kit benchmarks therefore run on contiguous memory, and the ratios printed at the end describe that case alone.

The step is a real part of the interface. `MCVSTChannelBuffer` holds a sample pointer and `m_step`, documented as the number of floats between a channel's samples. The plug-in, in contrast, is called through `channelBuffers32`, which is one pointer per channel with no step. Something between the two has to gather and scatter the samples when the step is not 1, and the kit's copies are probably where that happens. A contiguous copy can be much cheaper than a strided one, so the present figures say little about interleaved channels.

I measure the layout that is most natural for a step above 1, which is stereo interleaved with a step of 2. The two inputs share one buffer and the two outputs share another. The channel indices in the state block stay 0 to 3, because only the pointers and steps in the table differ. The kit sees the same number of channels, the same frame counts and the same transport, so the layout is the only difference between the two kit runs.

The buffer size has to follow the step. Take channel 1 at 512 frames. Today its entry is `samples[1].data()` with step 1, and frame 511 is read at index 511 of that vector. In the interleaved layout the entry is `samples[0].data() + 1` with step 2, so frame 511 lies at index 1023 of `samples[0]`. Changing only the step on today's 512-float vectors would run past their end, so the shared vectors hold 2 * 512 floats.

At 64 frames the same channel covers indices 1 to 127 of the shared vector, odd ones only, and channel 0 covers the even indices 0 to 126. Each pair of channels therefore fills the first 128 floats without a gap. Both layouts touch the same amount of sample data per block, and the extra time comes from the way it is arranged, not from additional memory.

I keep the outputs at `samples[2]` in both layouts. In the interleaved case the loop over channel pairs uses `samples[0]` and `samples[2]` and leaves the other two vectors empty. That lets `KitProcess` keep its `DoNotOptimize` on `hosted.samples[2].data()`, which points at output memory either way. The arrangement is not obvious from the array itself, so a comment on the member states it.

The layout is an argument of `Hosted` and of `KitProcess`, with separate channels as the default. The alternative is a second fixture, but that would repeat the loading, the preparation and the state block for the sake of one loop. With the default, `BM_KitProcess` and `BM_KitProcessWithChange` keep their calls as they are. An enumeration also reads better at the call than a second bare `bool` next to `withChange`.

A ratio of the kit to itself answers only half of the question. It says what interleaving adds, but not whether the kit does that work well. The plain `BM_DirectProcess` is not a fair denominator, since it never touches interleaved memory. I therefore want a direct counterpart that copies the two inputs into the plug-in's own buffers, calls `process`, and writes the two outputs back. That is about the least a host without the kit would have to do.

The direct body becomes a function that takes the layout, like the kit one, and it reads from and writes to the buffers of its own `Hosted`. The plug-in's pointers are the same as today: `pointers[0]` and `pointers[1]` for the first input bus, and `pointers[4]` and `pointers[5]` for the output. The second input bus is left alone, because the kit benchmarks pass two input channels only.

For separate channels the direct loop gains two tests of a constant `bool` around the call. That is a well-predicted branch, of the same kind as `withChange` in the kit loop, and I accept it rather than duplicate the whole loop. It should be negligible next to a `process` call, even at 64 frames. The result pointer for the separate case is still `buffers[4].data()`, and the interleaved case additionally marks the shared output buffer as used, so that the copy back cannot be discarded.

The new benchmarks run at 64 and 512 frames, the sizes the others use, so every ratio has a numerator and a denominator of equal length. The new lines follow the four existing ones, whose labels and benchmark names remain. `RunWithRatios` makes the program exit with 1 when a ratio cannot be formed in an unfiltered run, so the interleaved benchmarks now count towards that too. Their skip path is the same one the existing benchmarks take when the gain bundle does not load.

This program measures time and does not verify audio. Every sample starts at 0.25, so a mix-up of left and right would not show in the numbers. A separate test of the kit could pin that down by giving the two interleaved inputs different values and checking each output at its own offset. Here the useful check is that an unfiltered run prints eight ratio lines and exits with 0.

The comment at the top describes what the program compares and prints, so it has to mention the interleaved runs and both of their denominators. I do not state an expected value for the new ratios. They depend on the machine and on how the kit's copy loops are compiled, and finding that out is the purpose of the measurement.

@@ -4,6 +4,9 @@
 // parameter change; prints the kit's time as a ratio to the direct call's.
 // Then the kit with one change waiting per block, as under automation, over
 // the kit without: what a change costs on the process path.
+// Last the kit on interleaved channels, whose samples lie two floats apart:
+// over the direct call with a host's own copies out of and back into the
+// interleaved buffers, and over the kit on separate channels.
 
 #include <cstring>
 #include <string>
@@ -20,8 +23,12 @@
 
 namespace {
 
+// How the chainer's channels lie in memory: each in a buffer of its own, or
+// the two inputs interleaved in one buffer and the two outputs in another.
+enum class Layout { kSeparate, kInterleaved };
+
 struct Hosted {
-    Hosted()
+    explicit Hosted(Layout layout = Layout::kSeparate)
     {
         const std::string path = std::string(MORVA_VST3_DIR) + "/MorvaGain.vst3/Contents/x86_64-linux/MorvaGain.so";
         mvMorvaV14_0_83_84::MorvaComponentInfo record;
@@ -31,9 +38,17 @@
         record.m_id.Decode("4D6F7276614761696E50726F63000001");
         plugin.reset(mvVSTKit::CreatePlugin(record));
         ok = plugin && mvVSTKit::PrepareProcessing(plugin.get(), 48000.0, 512, 2, 2) == 0;
-        for (int i = 0; i < 4; ++i) {
-            samples[i].assign(512, 0.25f);
-            channels[i] = mvVSTKit::MCVSTChannelBuffer{samples[i].data(), 1};
+        if (layout == Layout::kInterleaved) {
+            for (int i = 0; i < 4; i += 2) {
+                samples[i].assign(2 * 512, 0.25f);
+                channels[i] = mvVSTKit::MCVSTChannelBuffer{samples[i].data(), 2};
+                channels[i + 1] = mvVSTKit::MCVSTChannelBuffer{samples[i].data() + 1, 2};
+            }
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                samples[i].assign(512, 0.25f);
+                channels[i] = mvVSTKit::MCVSTChannelBuffer{samples[i].data(), 1};
+            }
         }
         state.assign(mvVSTKit::kStateChannelsAt + 16, 0);
         mvVSTKit::MCVSTPlugin* p = plugin.get();
@@ -47,15 +62,17 @@
 
     mvVSTKit::MCVSTPluginPtr plugin;
     bool ok = false;
+    // One per channel; interleaved, [0] holds both inputs, [2] both outputs
+    // and the other two are empty.
     std::vector<float> samples[4];
     mvVSTKit::MCVSTChannelBuffer channels[4];
     std::vector<uint8_t> state;
     mvVSTKit::MCHostTransportInfo transport;
 };
 
-void KitProcess(benchmark::State& st, bool withChange)
+void KitProcess(benchmark::State& st, bool withChange, Layout layout = Layout::kSeparate)
 {
-    Hosted hosted;
+    Hosted hosted(layout);
     if (!hosted.ok) {
         st.SkipWithError("the gain bundle did not load");
         return;
@@ -75,10 +92,13 @@
 
 void BM_KitProcess(benchmark::State& st) { KitProcess(st, false); }
 void BM_KitProcessWithChange(benchmark::State& st) { KitProcess(st, true); }
+void BM_KitProcessInterleaved(benchmark::State& st) { KitProcess(st, false, Layout::kInterleaved); }
 
-void BM_DirectProcess(benchmark::State& st)
+// Interleaved, the samples are copied from the hosted input buffer to the
+// plug-in's and back to the hosted output buffer, counted with the block.
+void DirectProcess(benchmark::State& st, Layout layout)
 {
-    Hosted hosted;
+    Hosted hosted(layout);
     Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor(
         hosted.plugin ? hosted.plugin->GetComponent() : Steinberg::IPtr<Steinberg::Vst::IComponent>());
     if (!hosted.ok || !processor) {
@@ -104,15 +124,36 @@
     data.numOutputs = 1;
     data.inputs = ins;
     data.outputs = &out;
+    const bool interleaved = layout == Layout::kInterleaved;
+    const float* const in = hosted.samples[0].data();
+    float* const result = hosted.samples[2].data();
     for (auto _ : st) {
+        if (interleaved) {
+            for (int32_t f = 0; f < frames; ++f) {
+                pointers[0][f] = in[2 * f];
+                pointers[1][f] = in[2 * f + 1];
+            }
+        }
         processor->process(data);
+        if (interleaved) {
+            for (int32_t f = 0; f < frames; ++f) {
+                result[2 * f] = pointers[4][f];
+                result[2 * f + 1] = pointers[5][f];
+            }
+            benchmark::DoNotOptimize(hosted.samples[2].data());
+        }
         benchmark::DoNotOptimize(buffers[4].data());
     }
 }
 
+void BM_DirectProcess(benchmark::State& st) { DirectProcess(st, Layout::kSeparate); }
+void BM_DirectProcessInterleaved(benchmark::State& st) { DirectProcess(st, Layout::kInterleaved); }
+
 BENCHMARK(BM_KitProcess)->Arg(64)->Arg(512);
 BENCHMARK(BM_KitProcessWithChange)->Arg(64)->Arg(512);
 BENCHMARK(BM_DirectProcess)->Arg(64)->Arg(512);
+BENCHMARK(BM_KitProcessInterleaved)->Arg(64)->Arg(512);
+BENCHMARK(BM_DirectProcessInterleaved)->Arg(64)->Arg(512);
 
 }  // namespace
 
@@ -123,5 +164,11 @@
         {{"kit / direct process, 64 frames", "BM_KitProcess/64", "BM_DirectProcess/64"},
          {"kit / direct process, 512 frames", "BM_KitProcess/512", "BM_DirectProcess/512"},
          {"kit with a change / kit without, 64 frames", "BM_KitProcessWithChange/64", "BM_KitProcess/64"},
-         {"kit with a change / kit without, 512 frames", "BM_KitProcessWithChange/512", "BM_KitProcess/512"}});
+         {"kit with a change / kit without, 512 frames", "BM_KitProcessWithChange/512", "BM_KitProcess/512"},
+         {"kit / direct process, interleaved, 64 frames", "BM_KitProcessInterleaved/64",
+          "BM_DirectProcessInterleaved/64"},
+         {"kit / direct process, interleaved, 512 frames", "BM_KitProcessInterleaved/512",
+          "BM_DirectProcessInterleaved/512"},
+         {"kit interleaved / kit separate, 64 frames", "BM_KitProcessInterleaved/64", "BM_KitProcess/64"},
+         {"kit interleaved / kit separate, 512 frames", "BM_KitProcessInterleaved/512", "BM_KitProcess/512"}});
 }
